The tests for mapping filename extensions to MIME types mostly try one rule at a time: weight, __NOGLOBS__ and case flags are rarely checked where several folders disagree. A change of HOME or XDG_DATA_DIRS during a run is not tested, nor is switching between the built-in table and an installed database, and few built-in entries are looked up. Cover these situations, so that a regression in how the rules combine, or a stale or half-replaced database, makes a test fail. The mapping itself must stay as it is, and the existing checks must remain.

The mapping is a small set of rules that act on the same data. A pattern has a weight, its file has a rank among the folders, its type can be cut off by __NOGLOBS__, and a flag decides whether its case matters. The present tests mostly take these rules one by one. That is good for reading, but an implementation can satisfy each rule alone and still combine them wrongly, for example by applying the folder rank before the weight.

The second need concerns time. The mapping documents that the databases are read at first use, and again when the environment names other folders. Three variables decide which folders those are: XDG_DATA_HOME, XDG_DATA_DIRS and, when the first is unusable, HOME. A cache key that leaves out one of them would give correct answers in a fresh process and stale ones after a change, so each variable needs its own change during a test.

I put the new cases into tests of their own, beside the ones they extend, instead of lengthening the existing ones. NoGlobsDiscardsLowerFolders, for instance, already sets up a particular arrangement, and more lines in its globs would make it harder to see which line causes which answer. The existing helpers suffice: Database writes the user, local and system files, and TypeOf does the lookup. Where a test has to change a variable while it runs, I use TemporaryFolder and EnvironmentVariable directly, because Database fixes its folders for its whole lifetime.

For weight across folders, one database holds five extensions. For "a" the weights are 50 in the user folder, 60 in local and 70 in system, so the lowest-ranked folder must win. For "b" they are 50, 80 and 80, so local must win: weight first excludes the user, and folder order then decides between the other two. For "c" the user has 80 against 50 and 70 and wins. An implementation that stops at the first folder with a match answers text/x-user for "a", which is exactly the mistake this case is there to catch.

The extension "d" compares a weight of 90 in the user folder with 100 in system. Numerically 100 is larger, so the answer is text/x-system. If weights were ever compared as text, "100" would sort before "90" and the answer would become text/x-user. The extension "e" is written as "*.E" with weight 50 by the user and as "*.e" with weight 60 by system. Neither has a flag, so both fold to the same key and compete there, and system wins.

__NOGLOBS__ works in one direction only: it discards patterns of the same type from folders of lower rank. The strongest position is the user folder, so one test puts the line there and expects the patterns of the type to vanish from both local and system, while "*.mine" in the same file still counts. I include a case-sensitive "*.N:cs" in system as well, because case-sensitive patterns may well be stored apart from the folded ones, and a discard that misses that store would leave "N" answering text/x-note.

The opposite position is the system folder, where nothing lies below. There the line must have no effect at all on "user", "local" or "system", although all three belong to the discarded type. This catches an implementation that collects the discarded types from all files first and then applies them everywhere.

The third __NOGLOBS__ case is about what takes the place of a discarded pattern. In system, text/x-note claims "a" with 90 and text/x-other claims it with 50, while local discards text/x-note. The right answer is text/x-other. If a heavier pattern were allowed to displace the lighter one and were discarded only afterwards, "a" would end up with no type. For "b", a local pattern of weight 40 must win over a discarded one of weight 90, so weight must not rescue a discarded pattern either.

For case flags I keep to combinations whose answer is settled. A case-sensitive "*.R" of the user and a plain "*.r" of system must coexist, each answering its own case. Two case-sensitive "*.S" patterns must compete by weight like any others, so system's 80 beats the user's 50, and "s" gets nothing. "*.Mm" and "*.MM" in different folders are separate extensions, and "mm" matches neither. I deliberately leave out a folded user pattern against a case-sensitive system pattern, because I do not want a test to decide a precedence that the documentation leaves open.

The test of XDG_DATA_DIRS moves through three values with the same user folder. With only "one", both "a" and "b" are text/x-one. With only "two", "a" becomes text/x-two and "b" must become empty. That second expectation matters more, because it shows that the old contents are replaced and not merged into. With "two" before "one", "a" stays text/x-two by folder order and "b" is text/x-one again.

For HOME the variable XDG_DATA_HOME is unset, so the user folder lies below HOME. Changing HOME from "first" to "second" has to change "a" from text/x-first to text/x-second and to leave "b" without a type. If the cache looked only at the two XDG variables, both would stay as they were and the test would fail on both lines. At the end an absolute XDG_DATA_HOME is set while HOME is "first" again. "b" must then be empty, since the folder below HOME is a fallback and not an additional source. std::nullopt is the clearest way to say unset here, so I include <optional> directly instead of relying on another header for it.

The built-in table is the other source of types, used only if no database is found. FallBackToBuiltInTable begins with no database, and the step from that state to an installed database and back is worth a test of its own. With a missing user folder "jpg" is image/jpeg. Once XDG_DATA_HOME names a folder whose database has only "*.a", "jpg" must be empty, because the table is not a supplement. When the variable names a missing folder again, "jpg" must be image/jpeg once more. I do not ask for "a" in the states without a database, since the table might well contain that extension.

Finally, ExtensionsAreUnique inspects the table, but it does not send the entries through the lookup. I therefore go through BuiltinMimeTypes() with an empty Database and expect TypeOf to return the type of each entry. This would expose an entry that the lookup cannot reach, for example through a faulty search order. The failing extension is printed with the message, because a mismatch between two MIME types does not say which entry it came from.

All of these expectations follow from the documented behaviour and the rules that the tests already state, so I expect them to hold for the mapping as it is. If one of them fails, that points to a fault in the combination of rules and not to a need to weaken the test. No existing check changes, and the new tests need no further helper. Each one works in a temporary folder of its own, and the variables are restored when their objects go out of scope, so the order in which the tests run should not matter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +119,25 @@
   EXPECT_EQ("text/x-local", TypeOf("c"));
 }
 
+TEST(UniformTypes, PreferHighestWeightInAnyFolder) {
+  const Database database;
+  database.WriteUser(
+      "50:text/x-user:*.a\n50:text/x-user:*.b\n80:text/x-user:*.c\n"
+      "90:text/x-user:*.d\n50:text/x-user:*.E\n");
+  database.WriteLocal("60:text/x-local:*.a\n80:text/x-local:*.b\n50:text/x-local:*.c\n");
+  database.WriteSystem(
+      "70:text/x-system:*.a\n80:text/x-system:*.b\n70:text/x-system:*.c\n"
+      "100:text/x-system:*.d\n60:text/x-system:*.e\n");
+  // Weight comes before folder order, which only decides between the two weights of 80 for "b".
+  EXPECT_EQ("text/x-system", TypeOf("a"));
+  EXPECT_EQ("text/x-local", TypeOf("b"));
+  EXPECT_EQ("text/x-user", TypeOf("c"));
+  // Weights are compared as numbers, so 100 beats 90.
+  EXPECT_EQ("text/x-system", TypeOf("d"));
+  // "*.E" and "*.e" fold to the same extension and compete by weight.
+  EXPECT_EQ("text/x-system", TypeOf("e"));
+}
+
 TEST(UniformTypes, NoGlobsDiscardsLowerFolders) {
   const Database database;
   database.WriteUser("50:text/x-user:*.user\n");
@@ -131,6 +151,37 @@
   EXPECT_EQ("", TypeOf("note"));
   EXPECT_EQ("text/x-other", TypeOf("other"));
   EXPECT_EQ("text/x-user", TypeOf("user"));
+}
+
+TEST(UniformTypes, NoGlobsOfUserDiscardsBothSystemFolders) {
+  const Database database;
+  database.WriteUser("0:text/x-note:__NOGLOBS__\n50:text/x-note:*.mine\n");
+  database.WriteLocal("50:text/x-note:*.local\n50:text/x-other:*.other\n");
+  database.WriteSystem("50:text/x-note:*.system\n50:text/x-note:*.N:cs\n");
+  EXPECT_EQ("text/x-note", TypeOf("mine"));
+  EXPECT_EQ("text/x-other", TypeOf("other"));
+  // Case-sensitive patterns are dropped like the others.
+  for (const char* dropped : {"local", "system", "N"}) EXPECT_EQ("", TypeOf(dropped)) << dropped;
+}
+
+TEST(UniformTypes, NoGlobsKeepsHigherFolders) {
+  const Database database;
+  database.WriteUser("50:text/x-note:*.user\n");
+  database.WriteLocal("50:text/x-note:*.local\n");
+  database.WriteSystem("0:text/x-note:__NOGLOBS__\n50:text/x-note:*.system\n");
+  // No folder is below system, so nothing is dropped.
+  for (const char* kept : {"user", "local", "system"}) {
+    EXPECT_EQ("text/x-note", TypeOf(kept)) << kept;
+  }
+}
+
+TEST(UniformTypes, NoGlobsLeavesExtensionToOtherTypes) {
+  const Database database;
+  database.WriteLocal("0:text/x-note:__NOGLOBS__\n40:text/x-local:*.b\n");
+  database.WriteSystem("90:text/x-note:*.a\n50:text/x-other:*.a\n90:text/x-note:*.b\n");
+  // A dropped pattern does not compete, however high its weight.
+  EXPECT_EQ("text/x-other", TypeOf("a"));
+  EXPECT_EQ("text/x-local", TypeOf("b"));
 }
 
 TEST(UniformTypes, FoldCaseUnlessCaseSensitive) {
@@ -154,6 +205,23 @@
   EXPECT_EQ("text/x-plain", TypeOf("PL"));
 }
 
+TEST(UniformTypes, CombineCaseFlagsAcrossFolders) {
+  const Database database;
+  database.WriteUser("50:text/x-user:*.R:cs\n50:text/x-user:*.S:cs\n");
+  database.WriteLocal("50:text/x-local:*.Mm:cs\n");
+  database.WriteSystem("50:text/x-system:*.r\n80:text/x-system:*.S:cs\n50:text/x-system:*.MM:cs\n");
+  // The user's "*.R" takes only its own case and leaves "r" to system.
+  EXPECT_EQ("text/x-user", TypeOf("R"));
+  EXPECT_EQ("text/x-system", TypeOf("r"));
+  // Case-sensitive patterns of the same extension compete by weight.
+  EXPECT_EQ("text/x-system", TypeOf("S"));
+  EXPECT_EQ("", TypeOf("s"));
+  // Case-sensitive patterns that differ in case are different extensions.
+  EXPECT_EQ("text/x-local", TypeOf("Mm"));
+  EXPECT_EQ("text/x-system", TypeOf("MM"));
+  EXPECT_EQ("", TypeOf("mm"));
+}
+
 TEST(UniformTypes, SkipMalformedLines) {
   const Database database;
   database.WriteSystem(
@@ -217,6 +285,53 @@
   }
 }
 
+TEST(UniformTypes, FollowSystemFolders) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "one/mime/globs2", "50:text/x-one:*.a\n50:text/x-one:*.b\n");
+  WriteFile(folder / "two/mime/globs2", "50:text/x-two:*.a\n");
+  const EnvironmentVariable home("XDG_DATA_HOME", folder / "none");
+  {
+    const EnvironmentVariable dirs("XDG_DATA_DIRS", folder / "one");
+    EXPECT_EQ("text/x-one", TypeOf("a"));
+    EXPECT_EQ("text/x-one", TypeOf("b"));
+  }
+  {
+    // Nothing of the previous folder remains.
+    const EnvironmentVariable dirs("XDG_DATA_DIRS", folder / "two");
+    EXPECT_EQ("text/x-two", TypeOf("a"));
+    EXPECT_EQ("", TypeOf("b"));
+  }
+  {
+    const EnvironmentVariable dirs("XDG_DATA_DIRS", (folder / "two") + ":" + (folder / "one"));
+    EXPECT_EQ("text/x-two", TypeOf("a"));
+    EXPECT_EQ("text/x-one", TypeOf("b"));
+  }
+}
+
+TEST(UniformTypes, FollowHome) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "first/.local/share/mime/globs2", "50:text/x-first:*.a\n50:text/x-first:*.b\n");
+  WriteFile(folder / "second/.local/share/mime/globs2", "50:text/x-second:*.a\n");
+  WriteFile(folder / "data/mime/globs2", "50:text/x-data:*.a\n");
+  const EnvironmentVariable dirs("XDG_DATA_DIRS", folder / "none");
+  const EnvironmentVariable unset("XDG_DATA_HOME", std::nullopt);
+  {
+    const EnvironmentVariable home("HOME", folder / "first");
+    EXPECT_EQ("text/x-first", TypeOf("a"));
+    EXPECT_EQ("text/x-first", TypeOf("b"));
+  }
+  {
+    const EnvironmentVariable home("HOME", folder / "second");
+    EXPECT_EQ("text/x-second", TypeOf("a"));
+    EXPECT_EQ("", TypeOf("b"));
+  }
+  // A usable XDG_DATA_HOME replaces the folder below HOME and is not added to it.
+  const EnvironmentVariable home("HOME", folder / "first");
+  const EnvironmentVariable dataHome("XDG_DATA_HOME", folder / "data");
+  EXPECT_EQ("text/x-data", TypeOf("a"));
+  EXPECT_EQ("", TypeOf("b"));
+}
+
 TEST(UniformTypes, SkipFoldersWithoutDatabase) {
   const TemporaryFolder folder;
   MakeFolder(folder / "folder/mime/globs2");
@@ -233,6 +348,24 @@
   EXPECT_EQ("", TypeOf("jpg"));
 }
 
+TEST(UniformTypes, SwitchBetweenBuiltInTableAndDatabase) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "user/mime/globs2", "50:text/x-user:*.a\n");
+  const EnvironmentVariable dirs("XDG_DATA_DIRS", folder / "none");
+  {
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", folder / "missing");
+    EXPECT_EQ("image/jpeg", TypeOf("jpg"));
+  }
+  {
+    // A database replaces the table, even if only the user has one.
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", folder / "user");
+    EXPECT_EQ("text/x-user", TypeOf("a"));
+    EXPECT_EQ("", TypeOf("jpg"));
+  }
+  const EnvironmentVariable dataHome("XDG_DATA_HOME", folder / "missing");
+  EXPECT_EQ("image/jpeg", TypeOf("jpg"));
+}
+
 TEST(UniformTypes, FallBackToBuiltInTable) {
   const Database empty;
   // With no database anywhere, the built-in table answers, also for upper case.
@@ -245,6 +378,13 @@
   EXPECT_EQ("image/jpeg", TypeOf("jpg")) << "the database is read only once";
 }
 
+TEST(BuiltinMimeTypes, EveryExtensionIsFound) {
+  const Database empty;
+  for (const BuiltinMimeType& builtin : BuiltinMimeTypes()) {
+    EXPECT_EQ(builtin.type, TypeOf(std::string(builtin.extension))) << builtin.extension;
+  }
+}
+
 TEST(BuiltinMimeTypes, ExtensionsAreUnique) {
   std::set<std::string_view> seen;
   for (const BuiltinMimeType& builtin : BuiltinMimeTypes()) {
